wek-probe sends "clientinit" and "serverinfo" exactly once, so it says little about a connection that fails only now and then or is sometimes slow. Whoever checks such a proxy or server has to start it over and over and compare the outputs by hand. Let the user pass `--repeat N` to send the pair N times, and `--pause S` to wait S seconds between rounds. A repeated run should mark each round and close with how many of each call worked and the shortest and longest time of those. Exit status 0 should mean that every call worked. A run without these options should print what it prints today.

The probe exists to answer whether this machine can reach the server with these settings. At present main builds one "clientinit" request and one "serverinfo" request, passes each to Probe, and derives the exit status from the two results in first and second. That is a good answer when the connection is either working or broken. It is a weak answer when a proxy drops every tenth request, because a single pair of calls will most likely succeed and the program exits with 0.

The tool also says nothing about time. Probe calls GetSrvXML and prints the result name and the last call error, but it does not measure how long the call took. A call that works after forty seconds looks the same as one that works after forty milliseconds. For somebody looking into a slow connection, that difference is the whole question.

A shell loop around the program is the obvious workaround, but it tests something else. Each start reads the settings again and creates a new HTTP client, whereas the real client presumably keeps one client for its whole run. A connection that goes stale while idle can only show up if the same client is used again after a wait. I therefore keep the single CreateHttpClient and DestroyHttpClient pair and put the rounds between them. Whether the transport really keeps its connection open between calls is something I still have to check, but one client for all rounds is closest to real use either way.

The waiting time needs its own option for the same reason. Rounds sent back to back are useful for measuring speed, while an idle timeout in a proxy only appears after a pause. So `--pause` takes whole seconds and defaults to 0, and the wait happens only between two rounds, never after the final one. Given without `--repeat`, it is accepted and has no effect, since there is only one round. I flush std::cout before sleeping, so that somebody who pipes the output into a file or a pager sees the finished round during the wait.

Each round builds its two TEKXML requests anew. GetSrvXML receives the request as it is passed to Probe, through a non-const reference, so it may well add something of its own to the document. Reusing one document over many rounds could then send a request that grows or carries old values. Building it inside the loop costs next to nothing and gives every round the same request that a single run sends today.

Both requests are still sent in every round, even when "clientinit" fails. That is how the present code behaves: the result of the first call is only looked at in the final return statement. Stopping at the first failure would defeat the purpose, because the interesting figure is how often a call fails among many. A result of ekpcrHaltApp counts as not worked, just as it leads to exit status 1 now.

For the measurement I use std::chrono::steady_clock, because a correction of the system clock in the middle of a long run must not distort a duration. The two readings sit directly around GetSrvXML, so printing the answer is not part of the time. Lines that the transport logs through the hooks during the call are included, but writing them should be negligible next to a network exchange.

Only calls that worked contribute to the times. A refused connection fails almost at once, and a call that hits the time limit takes up to the "calltimeout" setting, 300 seconds by default. Mixing either into the figures would make the shortest or longest time describe the failure instead of the server. When no call of a kind worked, there is no time to report, so the closing line gives just the count. This also means that the initial value of Shortest, the largest possible duration, can never reach the output.

Take `wek-probe --repeat 3 --pause 10 WEK.ini`. Today argc is 6, so the check argc > 2 prints the usage line and the program returns 2. With the change, it prints "round 1 of 3" before the first pair, waits ten seconds after the first and second rounds, and finishes with the summary. Suppose "clientinit" works in 40, 900 and 60 ms, while "serverinfo" works in 30 and 35 ms and fails in the second round. The last two lines are then "clientinit: 3 of 3 worked, shortest 40 ms, longest 900 ms" and "serverinfo: 2 of 3 worked, shortest 30 ms, longest 35 ms", and the exit status is 1.

Now take plain `wek-probe` or `wek-probe WEK.ini`. Rounds stays 1, so neither the round heading nor the summary is printed, and the output of the two calls is the same as before. The exit status is 0 exactly when both Worked counters equal 1, which is the old condition that first and second are both ekpcrOK. I deliberately keep the times out of this case, because somebody may be comparing or parsing the output of a single run.

The command line needs a small parser, since counting arguments is no longer enough. Options and the file name may come in any order, and a second file name is still a usage error. For the numbers I use TryStrToInt, which accepts only a strict decimal integer, so "5x" or an empty value leads to the usage line and status 2. The same happens when the number is missing, when the count is below 1 or when the pause is negative. The usage line itself has to name the new options.

Two details protect what callers pass today. The file name is held in a std::optional, so an empty argument still goes to PointAtSettings instead of being mistaken for no argument. And only the two exact option words are special: any other argument beginning with a dash is still treated as a file name. The one loss is a settings file literally called `--repeat` or `--pause`, which now has to be written with a leading `./`.

Tests should pin down the command line first, because that part needs no server: a missing number, a count of 0, a pause of -1 and two file names should each return 2 with the usage line. Against a local test server that fails a chosen request, a run with `--repeat 3` should show three round headings, the right counts and status 1, and the same run without a failure should return 0. A single run should show neither a heading nor a summary. The times are better checked only for the order of shortest and longest than for exact values.

@@ -1,24 +1,32 @@
-// wek-probe [WEK.ini]
+// wek-probe [--repeat N] [--pause S] [WEK.ini]
 //
 // Reads the settings file beside the program, or the one named, creates the
 // HTTP client with its proxy values and sends "clientinit" and "serverinfo".
 // For each call it prints the call result, the last call error and the answer.
-// Exit status: 0 when both calls worked, 1 when one failed, 2 when the
-// settings give no usable server address.
+// With --repeat it sends the pair N times through the same client, S seconds
+// apart (0 without --pause), and ends with how many of each call worked and
+// the shortest and longest time of those.
+// Exit status: 0 when every call worked, 1 when one failed, 2 when the command
+// line is wrong or the settings give no usable server address.
 
 #include "EKBErrors.h"
 #include "EKCLog.h"
+#include "EKCodecs.h"
 #include "EKPFolders.h"
 #include "EKPSetting.h"
 #include "EKPTransport.h"
 #include "EKVersion.h"
 #include "EKXML.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,10 +47,27 @@
     return "ekpcrError";
 }
 
-TEKPCallRes Probe(const std::string &name, TEKXML &request)
+// How one call fared over all rounds. Only calls that worked are timed: a
+// refused connection or a time limit says nothing about the server's speed.
+struct TCallTally
+{
+    int Worked = 0;
+    std::chrono::milliseconds Shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds Longest{0};
+};
+
+void Probe(const std::string &name, TEKXML &request, TCallTally &tally)
 {
     std::unique_ptr<TEKXML> response;
+    const auto start = std::chrono::steady_clock::now();
     const TEKPCallRes result = GetSrvXML(request, response);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == ekpcrOK) {
+        ++tally.Worked;
+        tally.Shortest = std::min(tally.Shortest, elapsed);
+        tally.Longest = std::max(tally.Longest, elapsed);
+    }
     std::cout << name << ": " << ResultName(result) << "\n";
     std::cout << "last call error: " << LastCallErrorCode();
     if (!LastCallErrorText().empty())
@@ -53,7 +78,42 @@
     else
         std::cout << "answer: none\n";
     std::cout << "\n";
-    return result;
+}
+
+void PrintTally(const std::string &name, const TCallTally &tally, int rounds)
+{
+    std::cout << name << ": " << tally.Worked << " of " << rounds << " worked";
+    if (tally.Worked > 0)
+        std::cout << ", shortest " << tally.Shortest.count() << " ms, longest "
+                  << tally.Longest.count() << " ms";
+    std::cout << "\n";
+}
+
+struct TProbeOptions
+{
+    std::optional<std::string> File; // absent: the client's own settings file
+    int Rounds = 1;
+    int PauseSeconds = 0;
+};
+
+// False for a command line that does not fit the usage text. Any argument that
+// is not one of the two options is the settings file.
+bool ReadOptions(int argc, char **argv, TProbeOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat" || arg == "--pause") {
+            const bool repeat = arg == "--repeat";
+            int &value = repeat ? options.Rounds : options.PauseSeconds;
+            if (++i == argc || !TryStrToInt(argv[i], value) || value < (repeat ? 1 : 0))
+                return false;
+        } else if (options.File) {
+            return false;
+        } else {
+            options.File = arg;
+        }
+    }
+    return true;
 }
 
 // The settings are read from the folder the client would use: a file that is
@@ -97,12 +157,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: wek-probe [WEK.ini]\n";
+    TProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: wek-probe [--repeat N] [--pause S] [WEK.ini]\n";
         return 2;
     }
     fs::path scratch;
-    if (argc == 2 && !PointAtSettings(argv[1], scratch))
+    if (options.File && !PointAtSettings(*options.File, scratch))
         return 2;
     TEKPSetting setting;
     const bool usable = ReadSettings(setting);
@@ -128,17 +189,31 @@
     SetGuiHooks(&hooks);
     SettingValues().ShowLog = true;
     CreateHttpClient();
-    TEKXML clientInit;
-    clientInit.SetName("clientinit");
-    clientInit.OpenLevel();
-    clientInit.AddTextElement("version", WEK_CLIENT_VERSION);
-    clientInit.CloseLevel();
-    const TEKPCallRes first = Probe("clientinit", clientInit);
-
-    TEKXML serverInfo;
-    serverInfo.SetName("serverinfo");
-    const TEKPCallRes second = Probe("serverinfo", serverInfo);
+    TCallTally initTally;
+    TCallTally infoTally;
+    for (int round = 1; round <= options.Rounds; ++round) {
+        if (options.Rounds > 1)
+            std::cout << "round " << round << " of " << options.Rounds << "\n";
+        TEKXML clientInit;
+        clientInit.SetName("clientinit");
+        clientInit.OpenLevel();
+        clientInit.AddTextElement("version", WEK_CLIENT_VERSION);
+        clientInit.CloseLevel();
+        Probe("clientinit", clientInit, initTally);
+
+        TEKXML serverInfo;
+        serverInfo.SetName("serverinfo");
+        Probe("serverinfo", serverInfo, infoTally);
+        if (round < options.Rounds) {
+            std::cout.flush();
+            std::this_thread::sleep_for(std::chrono::seconds(options.PauseSeconds));
+        }
+    }
     DestroyHttpClient();
     SetGuiHooks(nullptr);
-    return first == ekpcrOK && second == ekpcrOK ? 0 : 1;
-}
+    if (options.Rounds > 1) {
+        PrintTally("clientinit", initTally, options.Rounds);
+        PrintTally("serverinfo", infoTally, options.Rounds);
+    }
+    return initTally.Worked == options.Rounds && infoTally.Worked == options.Rounds ? 0 : 1;
+}
